intersectionArcs misreports some pairs of arcs. For two arcs of the same circle it should return 100 when they overlap, yet it returns 0 when one arc runs through the angle 0 and the other lies beyond it, and when the two arcs are identical. It also reads an arc whose start and end angles coincide (within 1e-6) as a whole circle when the centres match, but as almost nothing when they differ, so real crossings are lost. Overlaps should be found wherever the arcs start, and such an arc should count as a whole circle in both situations. Arcs that only touch at their ends must still give 0, and angleDansSecteur must keep its results.

intersectionArcs has two ways of deciding what an arc covers, and both have gaps. When the centres coincide and the radii match, it compares raw angles through the `dans` lambda, which tests `lo < x && x < lo + s`. When the centres differ, it filters the computed candidates with angleDansSecteur, which measures the arc's extent with ecartAntihoraire. The two paths do not agree on what a given pair of start and end angles means.

The concentric test fails first because it never reduces angles modulo a turn. Take one arc from 3 pi/2 to pi/2 and another from 0 to pi/4 on the same circle. The second lies entirely inside the first. Here s1 is pi, so the first arc's range is 3 pi/2 to 5 pi/2, and neither 0 nor pi/4 falls in it as a raw number. In the other direction, neither 3 pi/2 nor pi/2 is between 0 and pi/4. All four calls are false and the result is 0 instead of 100.

The same test also fails on identical arcs. With both arcs running from 0 to pi, every end sits exactly on an end of the other arc, and the strict comparisons reject all of them. Two whole circles given as 0 to 2 pi fail for the same reason. Simply making the comparisons inclusive is not an answer, because then an arc from 0 to pi and one from pi to 2 pi, which only share end points, would be reported as overlapping.

Looking at the starts alone settles it. If two arcs share a stretch of the circle, one of them starts at or inside the other, before the other's end. So I reduce the gap between the starts with reduireTour into [0, 2 pi) and ask whether it is strictly less than the other arc's sweep, in both directions. For the first example the gap from 3 pi/2 to 0 becomes pi/2, which is less than pi, so the result is 100. For identical arcs the gap is 0, which is less than any sweep. For 0 to pi against pi to 2 pi, both gaps are pi and both sweeps are pi, so the result stays 0. The end angles need no separate test.

The second gap is in the candidate filter. normaliserBalayage treats an end equal to the start as a full circle, and the concentric branch uses it, but ecartAntihoraire gives 0 for equal angles. Take a unit circle at (0, 0) with start and end both 0, against a unit circle at (1, 0) swept from 0 to 2 pi. The crossings are at (0.5, ±0.866), in directions pi/3 and 5 pi/3 from the first centre. Both gaps exceed a sweep of 0, so both candidates are dropped and the result is 0. With a sweep of 2 pi both are kept and the result is 2.

I therefore compute both normalised sweeps once, before the concentric branch, and use them in both places. I do not want to change angleDansSecteur itself to read equal angles as a whole turn: it is a public function about a sector between two directions, and its callers may depend on equal angles meaning a single direction. Instead, the membership comparison moves to a small local helper that takes a sweep. angleDansSecteur passes it ecartAntihoraire(debut, fin), so its comparison is the same as today, while intersectionArcs passes the normalised sweep.

One consequence needs stating. normaliserBalayage is documented to turn any sweep within 1e-6 of 0 into a full circle, so an arc of, say, 1e-7 radians now counts as whole in the filter too. The concentric branch already reads it that way, and agreement between the two branches is the point. For ordinary sweeps the inclusive comparison remains, so a crossing exactly at an arc's end still counts.

Tests should pin the arc through 0 in both argument orders, identical half circles, two whole circles, and two half circles that meet only at their ends, which must give 0. For differing centres they should check that equal start and end angles give both crossings above, and that angleDansSecteur with equal angles still accepts that one direction and rejects others.

@@ -31,6 +31,21 @@
   return memeCote(p, a, b, c) && memeCote(p, b, c, a) && memeCote(p, c, a, b);
 }
 
+// The direction from `centre` to p lies in the arc that starts at `debut` and turns
+// counter-clockwise by `balayage`, both ends included.
+bool dansBalayage(const double* centre, double debut, double balayage, const double* p) {
+  return ecartAntihoraire(debut, atan2Positive(p[1] - centre[1], p[0] - centre[0])) <= balayage;
+}
+
+// Two arcs of one circle, each given by its start and its sweep in (0, 2 pi], share more than end
+// points.
+bool arcsSeChevauchent(double debut1, double s1, double debut2, double s2) {
+  // A shared stretch begins where one arc starts, at or inside the other. The gap between the
+  // starts is taken within a turn: 3 pi/2 over pi and 0 over pi/4 give pi/2 < pi, an overlap.
+  // A start exactly at the other's end is a mere contact, hence the strict comparisons.
+  return reduireTour(debut2 - debut1) < s1 || reduireTour(debut1 - debut2) < s2;
+}
+
 }  // namespace
 
 // std::atan2 gives (-pi, pi]; for dy = -1, dx = 0, its -pi/2 becomes 3 pi/2.
@@ -47,10 +62,9 @@
 
 int angleDansSecteur(const double* centre, double debut, double fin, const double* p) {
   // p's direction and the end angle are both measured as counter-clockwise gaps from debut; p is
-  // inside when its gap is no larger, so a direction exactly at debut or fin counts.
-  const double a = ecartAntihoraire(debut, atan2Positive(p[1] - centre[1], p[0] - centre[0]));
-  const double s = ecartAntihoraire(debut, fin);
-  return a <= s ? 1 : 0;
+  // inside when its gap is no larger, so a direction exactly at debut or fin counts. Equal angles
+  // leave that one direction, not a whole circle.
+  return dansBalayage(centre, debut, ecartAntihoraire(debut, fin), p) ? 1 : 0;
 }
 
 double angleAuSommet(const double* sommet, const double* p1, const double* p2) {
@@ -235,15 +249,14 @@
   // With P = c1 + (X, Y), subtracting the circle equations leaves the line X dx + Y dy = h that
   // holds every crossing.
   double h = (r2 * r2 - r1 * r1 - dx * dx - dy * dy) / 2.0;
-  // Concentric: different radii never meet; equal radii overlap when an end of one arc lies
-  // strictly inside the other's sweep, so arcs meeting only at an end give 0.
+  // An arc whose end equals its start is a whole circle, for the overlap of concentric arcs and
+  // for the choice of the candidates alike.
+  const double s1 = normaliserBalayage(fin1 - debut1), s2 = normaliserBalayage(fin2 - debut2);
+  // Concentric: different radii never meet; equal radii overlap when the arcs share a stretch of
+  // the circle, so arcs meeting only at their ends give 0.
   if (dx == 0.0 && dy == 0.0) {
     if (h != 0.0) return 0;
-    double s1 = normaliserBalayage(fin1 - debut1), s2 = normaliserBalayage(fin2 - debut2);
-    auto dans = [](double x, double lo, double s) { return lo < x && x < lo + s; };
-    bool chevauche = dans(debut2, debut1, s1) || dans(fin2, debut1, s1) ||
-                     dans(debut1, debut2, s2) || dans(fin1, debut2, s2);
-    return chevauche ? 100 : 0;
+    return arcsSeChevauchent(debut1, s1, debut2, s2) ? 100 : 0;
   }
   double cand[2][2];
   int nc = 0;
@@ -282,8 +295,7 @@
   int n = 0;
   for (int i = 0; i < nc; ++i) {
     // A candidate must lie on both arcs; pt2 is not written unless two are kept.
-    if (!angleDansSecteur(c1, debut1, fin1, cand[i]) || !angleDansSecteur(c2, debut2, fin2, cand[i]))
-      continue;
+    if (!dansBalayage(c1, debut1, s1, cand[i]) || !dansBalayage(c2, debut2, s2, cand[i])) continue;
     double* out = n == 0 ? pt1 : pt2;
     out[0] = cand[i][0]; out[1] = cand[i][1]; out[2] = 0.0;
     ++n;
